The liveness analysis can report a register or flag as overwritten although the run still depends on its old value. This happens when the IT instruction ends one block and the instruction it governs starts the next block, directly behind it in flash: the conditional write counts as certain. It also happens when an operand is shifted by RRX: the carry goes in, but C is not counted as read. The fast-forward ignores dead values when it compares loop states, so a wrong answer can make different states look equal. Both cases should leave the value live, and other results should stay as they are.

The result of work_out is a promise: a register or flag in DeadRegisters is overwritten by the run before it is read, so its value at the start makes no difference. The fast-forward asks for this with its recorded path and leaves the dead values out when it compares a polling loop's state at two visits of its head. An error towards live costs at most an extra iteration. An error towards dead can make two different states compare equal, which is the direction I must rule out.

The first wrong answer comes from how the code is fed to Capstone. The present loop calls cs_disasm once per block, with only that block's bytes. Whether an instruction is conditional is then read from in.detail->arm.cc. For an ordinary Thumb instruction such as a move, that condition is not in its own encoding; it comes from the IT instruction in front of it. If the IT instruction is in the previous block, the decoder has no way to know about it, because each cs_disasm call starts afresh.

Such a split is possible because a block is whatever the engine translated in one go. It can end at a page boundary or at a limit on the number of instructions, and neither respects an IT block. The engine keeps the IT state itself and continues correctly, so the path is a legitimate one that only this analysis misreads.

Take three instructions at 0x08000000: cmp r1, #0, then it eq, then moveq r0, #1, each two bytes long. As one block of six bytes, the move carries the condition EQ, the loop takes the continue, and R0 stays live. As the blocks (0x08000000, 4) and (0x08000004, 2), the last two bytes decode alone as movs r0, #1 with no condition. R0 goes into w.written and core comes out as 1, although the run keeps the old R0 whenever R1 is not zero. The result should be 0 for both ways of cutting the same code.

The second wrong answer is in flags_read. Its switch returns C for ADC, SBC and RRX as instructions, and the default returns 0. But RRX is also a shift that a data-processing instruction can apply to its last operand, and there too the carry enters at the top bit. An ADD with such an operand has the id ARM_INS_ADD, so it falls into the default and its use of C is lost.

For example, add.w r0, r1, r2, rrx followed by cmp r0, #0 uses the C that the run starts with. Today the ADD reads no flag, the CMP sets all four, and flags comes out as 15. With the carry counted as read, sets_flags leaves C out for the CMP and the result is 13: N, Z and V are dead, C is not. R0 is dead in both cases, because the ADD overwrites it without a condition.

For the IT problem I decode contiguous blocks together. As long as each block in the run starts at the address where the one before it ends, they form one stretch, and the stretch goes to cs_disasm in a single call. Capstone then sees the IT instruction and what it governs in the same buffer, exactly as it does for an undivided block. In the example above, both cuts produce the same six bytes and the same result.

The alternative is to track the IT state here: take the condition and mask from the IT encoding and carry them from block to block. That duplicates work Capstone already does, and it has awkward corners. A 16-bit move decoded alone appears to set the flags, whereas inside an IT block it does not, so even an IT block with the condition AL would need its own handling. Joining the bytes avoids all of this.

Joining must not make the analysis accept runs that it refuses today. The present check, bytes != size, demands that every block decodes completely by itself, so a block that ends in the middle of a 32-bit instruction leaves nothing dead. If I only compared the total size of a stretch, two blocks that cut such an instruction in half would suddenly pass. walk_stretch therefore follows the block ends while it walks the instructions: an instruction that runs past the end of its block fails the stretch, and the stretch succeeds only when the last block's end has been reached.

The range check stays per block too, and now runs before any decoding. in_flash expresses the same conditions as today: the offset lies below kFlashSize, the size is not zero, and the size fits in the remaining flash. Once every block has passed, a stretch of adjacent blocks lies inside flash as well, so its combined size needs no further check and the address sums in stretch_end cannot wrap around.

Only neighbours in the run can join. When a branch goes elsewhere, the next block starts at another address and begins a new stretch, so the order in which Walk sees the reads and writes is still the order of execution. A block repeated directly after itself does not join either, since its start is not its own end. A conditional branch that falls through does join its successor, which is harmless, because its condition is in its own encoding or in the IT instruction before it. A run whose first block already starts inside an IT block decodes as it does today; a loop head is probably a branch target, so I do not expect one there.

For RRX, I look at the shift type of each operand in the detail that is already switched on, and return C from the default case when one of them is ARM_SFT_RRX. ADC and SBC return C already, and MRS already counts as reading all four flags, so they need no change. Doing this inside flags_read means that the order of reads and writes stays right: work_out passes the flags read to the walk before it passes the flags set, so an ADDS with an RRX operand also keeps its own carry in live.

The rewritten loop has more ways to leave early, and each of them must release the instruction array. Today cs_free is called by hand at two places. I give the array an owner, Decoded, whose destructor calls cs_free, and I move the treatment of one instruction into step, which returns false when cs_regs_access fails. The rule for conditional instructions moves over unchanged: they read their operands and the flags their condition tests, and overwrite nothing.

Tests should pin down the two examples: the compare, IT and move cut after the IT instruction must give the same DeadRegisters as the uncut block, with R0 live, and the ADD with RRX before a compare must give flags of 13. A third test should cut a 32-bit instruction across two adjacent blocks and expect nothing dead. A fourth should split plain code between two unconditional instructions and expect the same result as for the whole, which shows that joining changes nothing where no IT block is involved.

@@ -40,6 +40,15 @@
   }
 }
 
+// Whether an operand is shifted by RRX, which brings the carry in at the
+// top bit.
+bool shifts_carry_in(const cs_insn& in) {
+  const cs_arm& arm = in.detail->arm;
+  for (uint8_t i = 0; i < arm.op_count; ++i)
+    if (arm.operands[i].shift.type == ARM_SFT_RRX) return true;
+  return false;
+}
+
 // The flags an instruction reads besides its condition.
 uint8_t flags_read(const cs_insn& in, const cs_regs reads, uint8_t n_reads) {
   for (uint8_t i = 0; i < n_reads; ++i)
@@ -49,7 +58,7 @@
     case ARM_INS_SBC:
     case ARM_INS_RRX: return C;  // the carry in
     case ARM_INS_MRS: return kAllFlags;
-    default: return 0;
+    default: return shifts_carry_in(in) ? C : 0;
   }
 }
 
@@ -94,7 +103,44 @@
   void sets_flags(uint8_t f) { flags_written |= f & ~flags_read; }
 };
 
-uint64_t key_of(const std::vector<std::pair<uint32_t, uint32_t>>& blocks) {
+// Takes the walk over one instruction: what it reads, then what it
+// overwrites. False when Capstone has no access lists for it.
+bool step(Walk& w, csh handle, const cs_insn& in) {
+  cs_regs reads, writes;
+  uint8_t n_reads = 0, n_writes = 0;
+  if (cs_regs_access(handle, &in, reads, &n_reads, writes, &n_writes) != CS_ERR_OK) return false;
+  const arm_cc cc = in.detail->arm.cc;
+  const bool conditional = cc != ARM_CC_AL && cc != ARM_CC_INVALID;
+  for (uint8_t k = 0; k < n_reads; ++k) w.reads(reads[k]);
+  w.reads_flags(static_cast<uint8_t>(flags_tested(cc) >> 28) | flags_read(in, reads, n_reads));
+  if (conditional) return true;  // it may not run: its writes leave the old values
+  for (uint8_t k = 0; k < n_writes; ++k) w.writes(writes[k]);
+  w.sets_flags(flags_set(in));
+  return true;
+}
+
+// Capstone's instructions for a piece of code, freed at the end of the scope.
+class Decoded {
+ public:
+  Decoded(csh handle, const uint8_t* code, size_t size, uint32_t address) {
+    count_ = cs_disasm(handle, code, size, address, 0, &insns_);
+  }
+  ~Decoded() { cs_free(insns_, count_); }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  const cs_insn* begin() const { return insns_; }
+  const cs_insn* end() const { return insns_ + count_; }
+
+ private:
+  cs_insn* insns_ = nullptr;
+  size_t count_ = 0;
+};
+
+using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;  // address, size in bytes
+using BlockIt = Blocks::const_iterator;
+
+uint64_t key_of(const Blocks& blocks) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the addresses and sizes
   for (const auto& [a, s] : blocks) {
     for (const uint32_t w : {a, s}) {
@@ -103,6 +149,37 @@
     }
   }
   return h;
+}
+
+// The block is not empty and lies inside flash.
+bool in_flash(uint32_t address, uint32_t size) {
+  const uint32_t off = address - kFlashBase;
+  return off < kFlashSize && size != 0 && size <= kFlashSize - off;
+}
+
+// The end of the stretch starting at `first`: blocks that follow one
+// another in the run and in flash, each starting where the last one ends.
+BlockIt stretch_end(BlockIt first, BlockIt end) {
+  BlockIt next = first + 1;
+  while (next != end && next->first == (next - 1)->first + (next - 1)->second) ++next;
+  return next;
+}
+
+// Walks the stretch [first, last), whose bytes are at `code`. It is decoded
+// in one piece: an IT block may begin in one block and go on in the next.
+// False when a block does not decode up to exactly its end.
+bool walk_stretch(Walk& w, csh handle, const uint8_t* code, BlockIt first, BlockIt last) {
+  const uint32_t address = first->first;
+  const size_t size = (last - 1)->first + (last - 1)->second - address;
+  const Decoded insns(handle, code, size, address);
+  for (const cs_insn& in : insns) {
+    if (!step(w, handle, in)) return false;
+    const uint64_t next = in.address + in.size;
+    const uint64_t block_end = uint64_t{first->first} + first->second;
+    if (next > block_end) return false;  // cut by the block's end
+    if (next == block_end) ++first;
+  }
+  return first == last;
 }
 
 }  // namespace
@@ -130,32 +207,13 @@
 }
 
 DeadRegisters RegisterLiveness::work_out(const std::vector<std::pair<uint32_t, uint32_t>>& blocks) const {
+  for (const auto& [address, size] : blocks)
+    if (!in_flash(address, size)) return {};
   Walk w;
-  for (const auto& [address, size] : blocks) {
-    const uint32_t off = address - kFlashBase;
-    if (off >= kFlashSize || size == 0 || size > kFlashSize - off) return {};
-    cs_insn* insns = nullptr;
-    const size_t n = cs_disasm(handle_, flash_ + off, size, address, 0, &insns);
-    size_t bytes = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const cs_insn& in = insns[i];
-      bytes += in.size;
-      cs_regs reads, writes;
-      uint8_t n_reads = 0, n_writes = 0;
-      if (cs_regs_access(handle_, &in, reads, &n_reads, writes, &n_writes) != CS_ERR_OK) {
-        cs_free(insns, n);
-        return {};
-      }
-      const arm_cc cc = in.detail->arm.cc;
-      const bool conditional = cc != ARM_CC_AL && cc != ARM_CC_INVALID;
-      for (uint8_t k = 0; k < n_reads; ++k) w.reads(reads[k]);
-      w.reads_flags(static_cast<uint8_t>(flags_tested(cc) >> 28) | flags_read(in, reads, n_reads));
-      if (conditional) continue;  // it may not run: its writes leave the old values
-      for (uint8_t k = 0; k < n_writes; ++k) w.writes(writes[k]);
-      w.sets_flags(flags_set(in));
-    }
-    cs_free(insns, n);
-    if (bytes != size) return {};  // not all of it decoded
+  for (BlockIt first = blocks.begin(); first != blocks.end();) {
+    const BlockIt last = stretch_end(first, blocks.end());
+    if (!walk_stretch(w, handle_, flash_ + (first->first - kFlashBase), first, last)) return {};
+    first = last;
   }
   DeadRegisters d;
   d.core = static_cast<uint16_t>(w.written & 0x7FFFu);
